The frame manager tests mostly check how many frames a list holds, and only now and then which ones. A list that repeats a frame, or a character set whose directions are swapped, can have the right counts and still pass. No registered character has frames for all four directions. LoadFrame is not called directly, and no frame family has a gap after its first number. The tests should pin down which frames animations and walking characters play, and in what order, including character lists rebuilt after a frame is replaced. No existing guarantee may be weakened.

CFrameMgr's job is to turn a name into the right frames in the right order, and a count is only a weak picture of that. The first test asks for "blow", expects 3 frames, and then looks at index 0 and index 2. Index 1 is never looked at, so a list holding blow1 twice and then blow3 passes. The "hp" check is only a count of 1, which any single frame satisfies.

The character table has the same weakness on a larger scale. Each case stores four numbers, and the loop compares them with the counts of down, left, right and up. Two extra checks after the loop look at one frame of lefty's down list and one of two's up list, and their comment admits that counts alone cannot show where frames came from. For the present families the counts do hint at the source, because two has one left frame and two right ones. They still say nothing about order or repetition.

The most ordinary character, one with its own frames in all four directions, is not registered at all. If I add one named full with a single frame per direction, the present style of case would expect 1, 1, 1, 1. A set that swapped left and right would also give 1, 1, 1, 1 and pass. Comparing the frames themselves, the left list has to hold full_l_1 and the right list full_r_1, so the swap fails. Adding the character without changing how cases are compared would therefore gain little.

I want one comparison that covers count, identity and order together. Two small fixture helpers are enough. Held copies a list's frames into a vector in playing order, and Named looks up a series of names through GetFrame and returns the frames found. An EXPECT_EQ on the two vectors replaces a count and several index checks, and it is strictly stronger than they are. That matters because I don't want to lose any existing guarantee while rewriting the table.

Comparing addresses is right here, since the manager hands out the engine's own frames and the existing checks already compare pointers. I considered mapping frames back to names so that a failure would print text. That needs a reverse lookup the frame cache doesn't offer, or a second record kept by the fixture. The table loop already adds the character's name to each failed check of a direction, which is enough to find the bad case.

A misspelt name in an expectation must not pass unnoticed. GetFrame returns null for a name that isn't cached, and a FrameList ignores null when appending, so it never holds an empty entry. Named keeps the null in its result, and the vectors then differ. If Named skipped unknown names instead, a typo could shorten the expectation until it matched a faulty list, so I leave the null in.

Numbering needs one more shape. The "x" check covers a family whose first number is missing: x2 exists, x1 does not, and the result is empty. Nothing covers a hole further on. I register skip1 and skip3, for which the rule of stopping at the first gap gives exactly skip1. A lookup that stepped over the hole would return two frames and fail. The comment above that test already states the gap rule, so it only needs a sentence about skip.

LoadFrame is public and has its own contract: it appends name_<dir>_1, name_<dir>_2 and so on to the caller's list, up to the first missing one, and returns the list's count. That return value is easy to misread as the number just added. Calling it repeatedly on one list shows the difference. For two, the right frames give 2 and the left frame then gives 3, where a per-call count would give 1.

The same list can show two further points. Asking for two's up direction leaves the result at 3, because borrowing right frames belongs to character sets and not to this function. Then gap, with gap_r_1 and gap_r_3 registered, adds one frame and gives 4. A final comparison expects two_r_1, two_r_2, two_l_1 and gap_r_1 in that order, which also proves that earlier entries stay in place and new ones go to the end.

The replacement test has a gap that the fallbacks make interesting. After two_r_2 is replaced, it looks only at index 1 of the right list. But two has no down or up frames of its own, so those lists hold right frames too, including the one that has just left the cache. A manager that refreshed only the right list would leave the character showing the old picture when facing up or down, and the present check would pass. The manager promises to drop any list holding a dropped frame, so all three must hold two_r_1 and the new two_r_2, while left still holds two_l_1.

In the direction table, each number becomes a list of names, and an empty list stands for a direction that stays empty. Lefty expects lefty_l_1 and lefty_l_2 in all four directions, and ud expects its two down frames, its one up frame and nothing for left or right. The two separate identity checks then become redundant, since the lefty and two rows contain both facts, so they and their comment about counts can go. The check that a repeated request returns the same set stays as it is.

I leave out characters that have, say, left and up frames but nothing else. The fallback most likely fills each missing direction separately, but neither the present cases nor the manager's description settles it, and a test should not invent that rule. The new names are separate families, so they don't alter what the present names resolve to. The only new include is the standard vector header, and the tests keep their names.

@@ -6,6 +6,8 @@
  * of these rules.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CFrameMgr.h"
 #include "engine/BatchNode.h"
@@ -19,25 +21,52 @@
         EngineTest::SetUp();
         for (const char* name : {"blow1.png", "blow2.png", "blow3.png", "blow.png", "hp.png", "x2.png",
                                  "lefty_l_1.png", "lefty_l_2.png", "righty_r_1.png", "two_l_1.png", "two_r_1.png",
-                                 "two_r_2.png", "ud_u_1.png", "ud_d_1.png", "ud_d_2.png"})
+                                 "two_r_2.png", "ud_u_1.png", "ud_d_1.png", "ud_d_2.png", "skip1.png", "skip3.png",
+                                 "full_d_1.png", "full_l_1.png", "full_r_1.png", "full_u_1.png", "gap_r_1.png",
+                                 "gap_r_3.png"})
             AddFrame(name);
     }
     // A manager of its own for each test, so lists cached by one test can't answer for another.
     CFrameMgr frames;
+
+    // What a list holds, in playing order.
+    static std::vector<eng::SpriteFrame*> Held(const eng::FrameList* list) {
+        std::vector<eng::SpriteFrame*> held;
+        for (size_t i = 0; i < list->count(); ++i) held.push_back(list->get(i));
+        return held;
+    }
+    // The frames now cached under these names, to compare with Held. A name without a frame gives
+    // null, which no list holds, so a misspelt name fails the comparison.
+    std::vector<eng::SpriteFrame*> Named(const std::vector<const char*>& names) const {
+        std::vector<eng::SpriteFrame*> named;
+        for (const char* name : names) named.push_back(frames.GetFrame(name));
+        return named;
+    }
 };
 
 // Numbered frames win over the lone one: blow has three plus blow.png and still yields 3. hp has
 // only the lone frame and yields 1. x2 is not found for "x", because counting starts at 1 and
-// stops at the first gap.
+// stops at the first gap. skip has frames 1 and 3, so it yields its first one only.
 TEST_F(Frames, AnimationsAreNumberedFromOneWithALoneFrameAsFallback) {
     eng::FrameList* blow = frames.GetFrames("blow");
-    ASSERT_EQ(blow->count(), 3u);
-    EXPECT_EQ(blow->get(0), frames.GetFrame("blow1"));
-    EXPECT_EQ(blow->get(2), frames.GetFrame("blow3"));
+    EXPECT_EQ(Held(blow), Named({"blow1", "blow2", "blow3"}));
     EXPECT_EQ(frames.GetFrames("blow"), blow);
-    EXPECT_EQ(frames.GetFrames("hp")->count(), 1u);
+    EXPECT_EQ(Held(frames.GetFrames("hp")), Named({"hp"}));
+    EXPECT_EQ(Held(frames.GetFrames("skip")), Named({"skip1"}));
     EXPECT_EQ(frames.GetFrames("x")->count(), 0u);
     EXPECT_EQ(frames.GetFrame("missing"), nullptr);
+}
+
+// LoadFrame appends to a list the caller brings, so its result also counts what was there before.
+TEST_F(Frames, LoadFrameAppendsOneDirectionAndReturnsTheWholeCount) {
+    eng::FrameList* list = eng::FrameList::create();
+    EXPECT_EQ(frames.LoadFrame(list, "two", 'r'), 2);
+    EXPECT_EQ(frames.LoadFrame(list, "two", 'l'), 3);
+    // two has no up frames; only a character set borrows the right ones for them.
+    EXPECT_EQ(frames.LoadFrame(list, "two", 'u'), 3);
+    // The missing gap_r_2 ends the search, so gap_r_3 is not reached.
+    EXPECT_EQ(frames.LoadFrame(list, "gap", 'r'), 4);
+    EXPECT_EQ(Held(list), Named({"two_r_1", "two_r_2", "two_l_1", "gap_r_1"}));
 }
 
 TEST_F(Frames, EmptyResultIsCachedAndNotLookedUpAgain) {
@@ -66,10 +95,14 @@
     EXPECT_EQ(frames.GetFrames("hp"), hp.get()) << "lists of other frames stay";
     EXPECT_EQ(frames.GetCharFrames("two")->right.get(), walker);
 
-    // Character sets follow the same rule; index 1 is the second right frame, the one just
-    // replaced.
+    // Character sets follow the same rule. two also faces down and up with its right frames, so
+    // those lists must take the replacement too.
     AddFrame("two_r_2.png");
-    EXPECT_EQ(frames.GetCharFrames("two")->right->get(1), frames.GetFrame("two_r_2"));
+    const CFrameMgr::CharFrames* two = frames.GetCharFrames("two");
+    EXPECT_EQ(Held(two->right.get()), Named({"two_r_1", "two_r_2"}));
+    EXPECT_EQ(Held(two->down.get()), Named({"two_r_1", "two_r_2"}));
+    EXPECT_EQ(Held(two->up.get()), Named({"two_r_1", "two_r_2"}));
+    EXPECT_EQ(Held(two->left.get()), Named({"two_l_1"}));
 
     auto texture = eng::Ref<eng::Texture>::adopt(new eng::Texture("late.png", {16, 16}));
     const char* sheet =
@@ -86,28 +119,31 @@
 TEST_F(Frames, CharacterDirectionsFallBackRightThenLeft) {
     struct Case {
         const char* name;
-        size_t down, left, right, up;
+        std::vector<const char*> down, left, right, up;
     } cases[] = {
-        {"lefty", 2, 2, 2, 2},   // left only: every list holds the left frames
-        {"righty", 1, 0, 1, 1},  // right only: up and down copy it, left stays empty
-        {"two", 2, 1, 2, 2},     // left and right: up and down take the right frames
-        {"ud", 2, 0, 0, 1},      // up and down only: they keep theirs
-        {"nobody", 0, 0, 0, 0},
+        // left only: every list holds the left frames
+        {"lefty", {"lefty_l_1", "lefty_l_2"}, {"lefty_l_1", "lefty_l_2"},
+         {"lefty_l_1", "lefty_l_2"}, {"lefty_l_1", "lefty_l_2"}},
+        // right only: up and down copy it, left stays empty
+        {"righty", {"righty_r_1"}, {}, {"righty_r_1"}, {"righty_r_1"}},
+        // left and right: up and down take the right frames
+        {"two", {"two_r_1", "two_r_2"}, {"two_l_1"}, {"two_r_1", "two_r_2"}, {"two_r_1", "two_r_2"}},
+        // up and down only: they keep theirs
+        {"ud", {"ud_d_1", "ud_d_2"}, {}, {}, {"ud_u_1"}},
+        // one frame in each direction: nothing is borrowed
+        {"full", {"full_d_1"}, {"full_l_1"}, {"full_r_1"}, {"full_u_1"}},
+        {"nobody", {}, {}, {}, {}},
     };
     // A repeated request must return the same set, so the fallbacks are worked out once and not on
     // each call.
     for (const Case& c : cases) {
         CFrameMgr::CharFrames* set = frames.GetCharFrames(c.name);
-        EXPECT_EQ(set->down->count(), c.down) << c.name;
-        EXPECT_EQ(set->left->count(), c.left) << c.name;
-        EXPECT_EQ(set->right->count(), c.right) << c.name;
-        EXPECT_EQ(set->up->count(), c.up) << c.name;
+        EXPECT_EQ(Held(set->down.get()), Named(c.down)) << c.name;
+        EXPECT_EQ(Held(set->left.get()), Named(c.left)) << c.name;
+        EXPECT_EQ(Held(set->right.get()), Named(c.right)) << c.name;
+        EXPECT_EQ(Held(set->up.get()), Named(c.up)) << c.name;
         EXPECT_EQ(frames.GetCharFrames(c.name), set);
     }
-    // Counts alone can't show where frames came from, so these two check identity: lefty faces
-    // down with a left frame, and two faces up with a right one.
-    EXPECT_EQ(frames.GetCharFrames("lefty")->down->get(1), frames.GetFrame("lefty_l_2"));
-    EXPECT_EQ(frames.GetCharFrames("two")->up->get(1), frames.GetFrame("two_r_2"));
 }
 
 TEST_F(Frames, BatchNodeOfAMissingImageIsNull) { EXPECT_EQ(CFrameMgr::CloneSpriteBatchNode("no-such.png"), nullptr); }
